When the served pid page holds something other than a number, the test fails without showing that text. The test that kills a worker and watches its retries also signals unchecked process ids, so an unanswered request would signal unrelated processes. Both cases should fail with a clear message.

WorkerPid gives -1 for an empty answer and passes any other body straight to std::stoi. If the server answers with an error page, std::stoi throws std::invalid_argument, whose text in the common standard libraries names little more than the function. The test does fail, but the one useful fact, what the server sent, is lost. The second problem is more serious: the retry test calls kill(worker, SIGKILL) with no check on worker. kill() takes -1 as every process the caller may signal, so one unanswered request at that moment could end the developer's whole session instead of failing one test.

For the first problem I keep the exception and improve its text. Returning -1 for a body that is not a number would hide a wrong answer among the normal "no worker yet" results. Recording a failure and returning -1 would probably repeat the same message on each poll until the timeout. I therefore catch std::logic_error, the base of both exceptions that std::stoi throws, and throw a std::runtime_error that quotes the body. This needs the stdexcept header.

With the body "812", WorkerPid returns 812 both now and afterwards, and an empty body still gives -1. With the body "Not Found", the present code throws the bare std::stoi exception, while the new code throws one that reads: /pid.html gives no process id: "Not Found". A number too large for int gets the same treatment. A body that merely starts with digits is still accepted as before, because I do not want to tighten what the page may contain.

In the retry test, both ids have to be checked before the first signal goes out. If worker is -1, ASSERT_GT(worker, 0) now ends the test before kill() is reached and prints the program's output. The supervisor's id comes from ParentOf(worker) and is probably signalled later in the test, so I also require Running(supervisor) there. A successful run passes both assertions, since a served pid is positive and the supervisor has to be alive to restart anything. The checks that follow stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "web/webhostd_run.h"
@@ -43,10 +44,17 @@
     }
 }
 
-// Gives -1 while no worker answers, which lets callers poll through a restart.
+// Gives -1 while no worker answers, which lets callers poll through a restart. Any other answer
+// that is not a number ends the test with an exception that quotes it.
 int WorkerPid(CWebhostdRun& run) {
     const std::string body = Curl({run.Url("/pid.html")});
-    return body.empty() ? -1 : std::stoi(body);
+    if (body.empty())
+        return -1;
+    try {
+        return std::stoi(body);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("/pid.html gives no process id: \"" + body + "\"");
+    }
 }
 
 class WebStart : public ::testing::Test {
@@ -122,6 +130,10 @@
     // The running worker is not disturbed by this, but every later start from that path fails. It
     // has to wait until the worker has served its pid.
     std::filesystem::remove(copy);
+    // An unknown id is -1, and kill() would take that as every process that it may signal.
+    ASSERT_GT(worker, 0) << "no worker answered\n" << m_oRun.Output();
+    ASSERT_TRUE(Running(supervisor)) << "no supervisor " << supervisor << " above worker " << worker
+                                     << "\n" << m_oRun.Output();
     kill(worker, SIGKILL);
     // Without pauses the supervisor would fork thousands of failing workers in these 3 s.
     sleep(3);
